`tessaline-render --toy zoetrope` and `--toy praxinoscope` silently ignore `--start`, `--end`, `--loop`, `--crop` and `--rps source`. The strips come from the whole uncropped clip, and the view plays at the usual speed. Make the drum toys honour these options. `--rps source` should set the speed of the view and of a saved design. The summary should report the loop, the crop and that speed when they were asked for. Refuse these options with exit status 2 when the input is a design file. Also refuse `--rps source` when the pictures have no timing, or when the resulting speed is outside the accepted turns-a-second range.

`LoadToyFrames` builds an `ImportRequest` from the command line's options, but it copies only the paths, the range, `asGiven` and `oneScale`. `DiscOptions` also carries `trim`, `loop` and `crop`, and `ImportRequest` has fields with the same names. Nothing connects them here, so the import runs with its defaults: the whole clip, no loop search and no crop. A maker who asks for one second of a video gets strips drawn from all of it.

The speed has the same gap. `DiscOptions` has `rpsFromSource`, which means the turns a second that play the animation at its own speed. The drum's code never reads it and passes `given.turnsPerSecond` to the view, to the view's summary and, through `given`, to a saved design. With no other speed set, that is the 1.5 turns a second that `DiscSettings` starts with. Nothing warns the user that the option had no effect.

The import already does the difficult part. Its request describes the trim, the loop and the crop, and its result reports the loop kept, the crop made and how long each frame of the range is shown. Copying three more fields into the request is therefore enough for the selection. I prefer that to cutting the frames after the import, because the crop is made before scaling and the figure keeps its detail. A loop search also needs the clip, not a reduced sequence of at most 360 PNGs.

To use the results later, `ToyFrames` has to carry them. I give it the delays, the optional loop and the optional crop, each with an empty default. The design-file branch returns the same three values as before, so its aggregate return still compiles and those fields stay empty. The comment in `LoadToyFrames` that says only the sequence and its count are used becomes false, so it has to be reworded.

The speed depends on how many pictures are on the drum, so it can only be worked out once `frames` is fixed. When the drum holds at most as many pictures as the animation has frames, one turn shows the animation once, and the speed is one over its length in seconds. When it holds more, `ResampledIndices` is documented as going round the animation several times, so one turn takes that many lengths. Ignoring this would make the view play too fast by that factor.

I count the rounds from `DiscIndices`, not by dividing the two counts. Each time an index is smaller than the one before it, the animation has started again. This asks the sequence what it really shows, so the result does not depend on how a count that does not divide evenly is rounded. Frames shown twice in a row repeat an index without lowering it, so they add no round.

Take a GIF of 12 frames shown for 100 ms each, on a drum of 12 pictures, with `--rps source` and a view. Under the present lines the view runs at 1.5 turns a second, which is 18 pictures a second. Under the new lines the animation lasts 1.2 s and goes round once, so the drum turns at 0.8333 turns a second and the view shows 10 pictures a second, as the GIF does.

If the same GIF is spread over 24 pictures, on a drum that accepts that count, the indices go round twice. The speed becomes 1 over 2.4 s, or 0.4167 turns a second. That is still 10 pictures a second, which is the value to preserve. Using one over the length alone would give 0.8333 turns and 20 pictures a second, twice the animation's own pace.

Some inputs have no speed. The import leaves the delays empty when the inputs are not all animations, as with a set of still pictures. Falling back to the default would repeat today's silent behaviour, so I throw `FrameImportError`, which `RenderZoetrope` already turns into exit status 2. The message does not name a file, because with mixed inputs the first one may well be an animation and naming it would mislead.

The computed speed can also fall outside `MinTurnsPerSecond` and `MaxTurnsPerSecond`. A clip longer than 1000 s gives less than 0.001 turns a second, and a stretch of a few milliseconds gives more than 100. I refuse both and state the limits, since a clamped value would no longer be the source's own speed. A total length of zero gives infinity, which the upper limit catches. This check runs before the pictures are decoded, so the refusal does not wait for that work.

A design file needs a separate decision. It holds pictures but no clip and no delays, so it cannot serve any of these options, and today they are dropped there too. I refuse them next to the check on `o.source`, before any frame work, and name the first option that does not apply. `--range` on a design file is not part of this refusal, because `LoadToyFrames` already handles it. For still pictures given with `--loop` or `--crop`, the import probably refuses by itself with a `FrameImportError`; that still has to be checked.

In `RenderZoetrope` I copy `given` into `made` and set the speed there only when `rpsFromSource` is set. `ToyDesignFile`, `DrumViewGif` and `ViewSummary` then all read `made`, so the saved design, the GIF and the printed line cannot disagree. Without `--rps source`, `made` equals `given` and these three get the same values as now. The drum's own sizes come from `settings`, which is not touched.

The summary should confirm what was taken, because a loop and an automatic crop are choices the program makes. `LoopText` and `CropText` already word them, so I add each after a semicolon, between the strips' summary and the view's. The speed gets its own clause even without a view, since a maker who prints only a PDF needs to know how fast to spin the drum. When none of these options is given the clauses are empty and the line reads as it does now.

Tests should pin the 12-picture case at 0.8333 turns a second in the summary and in a reopened design, and a case with more pictures than frames, where the pictures a second must match the source. A short video with `--start` and `--end` should report fewer source frames than the whole clip, and one with `--crop` should name the rectangle. Still pictures with `--rps source`, and a design file with each of the refused options, should return 2. A run without any of these options should print the same summary as before.

@@ -10,6 +10,8 @@
 #include "disc/design/DiscProblem.h"
 #include "disc/frames/FrameDecoding.h"
 #include "disc/frames/FrameImport.h"
+#include "disc/frames/VideoCrop.h"
+#include "disc/frames/VideoLoop.h"
 #include "disc/output/DiscFile.h"
 #include "disc/output/ZoetropeOutputs.h"
 #include "platform/SafeFile.h"
@@ -97,22 +99,30 @@
     FrameSequence sequence;
     int sourceFrames = 0; // for the summary
     int keptFrames = 0;   // the design file's count; 0: choose one
+    // What only an import can say; all empty for a design file.
+    QList<int> delaysMs{};            // how long each source frame is shown; empty without timing
+    std::optional<VideoLoop> loop{};  // the loop kept, when --loop asked for one
+    std::optional<CropChoice> crop{}; // the crop made, when --crop asked for one
 };
 
 ToyFrames LoadToyFrames(const DiscOptions& o, const std::optional<DiscDesign>& file)
 {
-    // Without a design file the inputs are imported. Only the sequence and its count are used from
-    // the result, because the number of pictures is chosen later, from the sequence's length.
+    // Without a design file the inputs are imported. The result's own pictures are not used,
+    // because their number is chosen later, from the sequence's length; the delays, the loop and
+    // the crop go along for the speed and the summary.
     if (!file) {
         ImportRequest request;
         request.paths = o.inputs;
         request.range = o.range;
+        request.trim = o.trim;
+        request.loop = o.loop;
+        request.crop = o.crop;
         request.frames = 1;
         request.keepSequence = true;
         request.asGiven = o.asGiven;
         request.oneScale = o.oneScale;
         const ImportedFrames imported = ImportFrames(request);
-        return {imported.sequence, imported.rangeFrameCount, 0};
+        return {imported.sequence, imported.rangeFrameCount, 0, imported.delaysMs, imported.loop, imported.crop};
     }
     // The whole design is wanted, so its own picture count comes along and is preferred to an
     // automatic one.
@@ -130,6 +140,56 @@
         range.sequence.Append(file->sequence.Png(i));
     range.sourceFrames = range.sequence.Count();
     return range;
+}
+
+// Why a design file cannot serve the options that need the clip itself, or empty.
+QString DesignSourceProblem(const DiscOptions& o)
+{
+    // Only the first that was given is named.
+    const QString option = !o.trim.IsAll()    ? QStringLiteral("--start or --end")
+                           : o.loop           ? QStringLiteral("--loop")
+                           : !o.crop.IsNone() ? QStringLiteral("--crop")
+                           : o.rpsFromSource  ? QStringLiteral("--rps source")
+                                              : QString();
+    if (option.isEmpty())
+        return QString();
+    return QStringLiteral("%1: a design file keeps pictures without their timing, so it cannot take %2; give the "
+                          "animation or video itself").arg(o.inputs[0], option);
+}
+
+// The turns a second at which a drum of `frames` pictures plays the animation at its own speed.
+double OwnTurnsPerSecond(const ToyFrames& source, int frames)
+{
+    if (source.delaysMs.isEmpty())
+        throw FrameImportError(QStringLiteral("--rps source needs an animation or a video; the pictures given have no "
+                                              "timing of their own"));
+    // A drum with more pictures than the animation has frames goes round it several times in one
+    // turn. Each step back in the indices is the animation starting again.
+    const QList<int> shown = source.sequence.DiscIndices(frames);
+    int rounds = 1;
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        if (shown[i] < shown[i - 1])
+            ++rounds;
+    // 12 frames of 100 ms last 1.2 s: 0.8333 turns a second when a turn shows them once.
+    const double turns = 1 / (TotalSeconds(source.delaysMs) * rounds);
+    if (turns < MinTurnsPerSecond || turns > MaxTurnsPerSecond)
+        throw FrameImportError(QStringLiteral("--rps source comes to %1 turns a second; it must be %2 to %3")
+                                   .arg(turns, 0, 'g', 4).arg(MinTurnsPerSecond).arg(MaxTurnsPerSecond));
+    return turns;
+}
+
+// The loop, the crop and the speed taken from the source, each only when it was asked for.
+QString SourceSummary(const DiscOptions& o, const ToyFrames& source, double turnsPerSecond)
+{
+    QString text;
+    if (source.loop)
+        text += QStringLiteral("; ") + LoopText(*source.loop);
+    if (source.crop)
+        text += QStringLiteral("; ") + CropText(*source.crop);
+    // Said without a view too: it is how fast to spin the printed drum.
+    if (o.rpsFromSource)
+        text += QStringLiteral("; plays at its own speed at %1 turns a second").arg(turnsPerSecond, 0, 'g', 4);
+    return text;
 }
 
 // The design file's bytes for a toy: its settings, the drum's sizes as made, its frames.
@@ -170,6 +230,10 @@
     const QString toy = praxinoscope ? QStringLiteral("praxinoscope") : QStringLiteral("zoetrope");
     if (o.source != DiscSource::Pictures)
         return RefuseZoetrope(err, QStringLiteral("--toy %1 takes an animation or pictures").arg(toy), 2);
+    // Refused rather than ignored: the strips would not be what was asked for.
+    if (file)
+        if (const QString problem = DesignSourceProblem(o); !problem.isEmpty())
+            return RefuseZoetrope(err, problem, 2);
     if (praxinoscope && given.drum.widened)
         return RefuseZoetrope(err, QStringLiteral("--widen is for a zoetrope's slits; a praxinoscope's mirrors show "
                                                   "the pictures as drawn"), 2);
@@ -207,11 +271,16 @@
             if (const QString problem = StripsTooTall(settings, frames, PaperPageSize(o.paper).size(QPageSize::Millimeter));
                 !problem.isEmpty())
                 return RefuseZoetrope(err, problem, 2);
+        // The settings a design keeps and the view plays at. --rps source needs the number of
+        // pictures, so its speed is known only here; a bad one is refused before the decoding.
+        DiscSettings made = given;
+        if (o.rpsFromSource)
+            made.turnsPerSecond = OwnTurnsPerSecond(source, frames);
         const QList<QImage> pictures = DiscFrames(source.sequence, frames, o.inputs[0]);
         const QString title = praxinoscope ? QStringLiteral("Praxinoscope") : QStringLiteral("Zoetrope");
         // The format check above leaves three formats, so the last branch is the PDF.
         const QByteArray bytes = o.format == DiscFormat::Svg      ? ZoetropeSvg(settings, pictures, title)
-                                 : o.format == DiscFormat::Design ? ToyDesignFile(given, settings, source, pictures)
+                                 : o.format == DiscFormat::Design ? ToyDesignFile(made, settings, source, pictures)
                                                                   : ZoetropePdf(settings, pictures, o.paper, title);
         // The strips themselves go to `out` here, so no summary may follow them into the same
         // stream.
@@ -224,12 +293,13 @@
         // The view is made before anything is written, so if making it fails neither file is
         // touched. It also sets `step`, which the summary needs.
         if (!o.view.isEmpty())
-            files.append({o.view, BytesWriter(DrumViewGif(settings, pictures, given.turnsPerSecond,
+            files.append({o.view, BytesWriter(DrumViewGif(settings, pictures, made.turnsPerSecond,
                                                           ViewWidth, &step))});
         WriteFilesSafely(files);
         QString summary = ZoetropeSummary(o, settings, source.sourceFrames, frames);
+        summary += SourceSummary(o, source, made.turnsPerSecond);
         if (!o.view.isEmpty())
-            summary += ViewSummary(settings, pictures, given.turnsPerSecond, step);
+            summary += ViewSummary(settings, pictures, made.turnsPerSecond, step);
         // Printed after the writing, so the summary appears only once WriteFilesSafely has
         // returned without throwing.
         std::fprintf(out, "%s\n", qPrintable(summary));
